When the groundwork of these install tests goes wrong, the result rarely says why. A program that cannot be started shows up as a bare exit status, a run ended by a signal as -1, and a timeout without the program's name. A FIFO, a cgroup file or a wait on a child that fails gives only false, and a temporary folder that cannot be made is not checked at all. Make each of these failures say what was attempted and the system's reason, and let a run's result identify the signal. What the tests expect of the program stays as it is.

The helpers in this test file make many system calls before the program under test does anything, and most of them reduce a failure to a single value. In start_group the child calls ::_exit(126) for three different setup failures and ::_exit(127) for a failed execvp. errno is known at each of those points, and it is lost with the process. Whoever reads the result has to guess whether a limit, a filter, an output file or a missing program was at fault.

The same loss happens in run_all. It stores WEXITSTATUS(status) when the process exited and -1 otherwise, and -1 is also the starting value of first. A process killed by a signal therefore looks the same as one that was never waited for. When the 60 seconds run out, the message is only "tempo esgotado", although the same helper serves different programs, so the text does not tell which one hung.

A failed fork is not handled either. start_group would go on to call ::setpgid(pid, pid) with -1 and return -1, and run_all would then wait on -pid, which is process 1. That wait most likely fails at once and yields -1 again. Nothing states that the system refused a new process, so I want this case to stop early and give its reason.

For failures between fork and exec, the simplest idea is to print to standard error from the child. That does not suit this helper: with output named, descriptor 2 already points into a file that the test may compare, and with Start::no_stdio it is closed before the exec. A line on standard error would also stay separate from the test's own result. I prefer a pipe opened with O_CLOEXEC, whose write end the child uses only when it gives up.

A successful execvp closes the write end, so the parent reads end of file and start_group returns the pid as before. A failed step writes its name and the text of errno, and the parent turns that into ADD_FAILURE with args.front(). The child still exits with 126 or 127, so the returned status keeps its meaning. If even the write fails, the child exits with 125 instead, because the compiler may insist that the result of write is used, and a separate status is more honest.

This makes start_group wait until the child has executed the program or given up. That wait lies outside the 60 second bound of run_all, which I accept: the child only changes its process group, limits, system call filters, signals, environment and descriptors in that interval. Both ends of the pipe are close-on-exec, so the started program inherits neither, and the number of descriptors it sees at its start does not change. The child must also save errno before it builds the text, since string handling could disturb it.

One case needs care to avoid a misleading reason. refuse_close_range returns false when files.rlim_cur is below 4 * kFarDescriptor, and no system call fails at that point. errno would then be whatever an earlier call left, possibly the refusal of the first setrlimit. I set it to ERANGE there, so the message speaks of a range. The filter helpers end in prctl calls, so their false result already comes with a meaningful errno.

For run_all I choose the shell's convention of 128 plus the signal number. The wait uses no option that reports stopped children, so a status that is not a signal is an exit status, and the two branches are enough. I do not make death by a signal a test failure in itself: a program that never reports its start is probably ended on purpose in some cases, and those runs must keep passing. The callers that compare the result should expect 0, which no signal can produce.

Two inputs show the difference. If the first process is killed by SIGKILL, run_all returns -1 today and will return 137. If minisign is not installed, run_all returns 127 today with no further word. It will still return 127, but the test also records "minisign não foi executado: execvp: No such file or directory". That second line points straight at the missing tool, while the number alone needs knowledge of the helper.

The Installation constructor assigns the result of ::mkdtemp directly to dir. On failure that result is a null pointer, and building a path from it is undefined behaviour, most likely a crash inside the library. A constructor cannot use the ASSERT macros, because they return a void expression, and an EXPECT would let it continue with an empty dir and build bin and program from it. Throwing fs::filesystem_error with the template path and the error code stops the construction, and the test framework normally reports such an exception as a failure.

reap returns false both when the child has not ended in time and when pidfd_open could not open it at all. This matters most for a check that expects false, because a failed pidfd_open would satisfy it without having looked at the process. For a pid 4242 on a kernel without the call, the present result is just false. The new result is still false, together with the failure "pidfd_open 4242: Function not implemented". An error from poll gets the same treatment, while a plain timeout stays a silent false for the caller to judge.

Fifo and Cgroup::set have the same weakness on a smaller scale. The Fifo constructor leaves fd_ at -1 whether mkfifo or open failed, and ok() can only say false. Cgroup::set merges a failed open and a failed write into one bool. I report inside both helpers, where errno is fresh and the path is known, rather than at each assertion that uses them. ok() and set keep their return values, so the assertions around them still decide whether the test stops.

Reporting inside set also covers a call whose result nobody looks at, which probably includes cleanup code that thaws a cgroup. A refused write there would leave processes frozen, so a recorded failure is right. I keep the message before the descriptor is closed, because close could overwrite errno. The value goes into the text as well, since a refused pid and a refused state call for different remedies.

I do not add tests of the helpers themselves, because a deliberate ADD_FAILURE would need a further layer of test machinery to be caught. What has to hold is that the existing cases keep their expectations: a successful start sends nothing through the pipe, a timeout in reap adds no failure, and an exit status below 128 is passed on unchanged. The messages follow the file's habit of Portuguese text for the reader and English comments. No new header should be needed, since strerror, the descriptor flags and the filesystem types are already in use here.

@@ -85,7 +85,10 @@
     files.rlim_cur = files.rlim_max;
     if (::setrlimit(RLIMIT_NOFILE, &files) != 0) return false;
   }
-  if (files.rlim_cur < 4 * kFarDescriptor) return false;
+  if (files.rlim_cur < 4 * kFarDescriptor) {
+    errno = ERANGE;  // No call failed: the limit itself is too low. The caller tells of errno.
+    return false;
+  }
   const auto limit = static_cast<unsigned>(std::min<rlim_t>(files.rlim_cur, UINT_MAX));
   return ondix::base::testing::install_syscall_filter({
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_close_range, 0, 1),
@@ -104,18 +107,30 @@
 bool refuse_pidfd() { return ondix::base::testing::answer_syscall_with(SYS_pidfd_open, ENOSYS); }
 
 // Starts `args` in a process group of its own, its standard output and error (the log, and the
-// watcher's lines) into `output` when named; its number.
+// watcher's lines) into `output` when named; its number. A start that fails before the program
+// runs fails the test with the step and its reason; -1 when there is no process at all.
 pid_t start_group(std::vector<std::string> args, std::vector<std::string> env,
                   Start how = Start::plain, const fs::path& output = {}) {
+  // The exec closes the child's end: whatever is read from it is why there was no exec.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+    return -1;
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
+    const auto give_up = [&report](const char* step, int status) {
+      const int error = errno;
+      const std::string why = std::string(step) + ": " + std::strerror(error);
+      ::_exit(::write(report[1], why.data(), why.size()) < 0 ? 125 : status);
+    };
     ::setpgid(0, 0);
     if (!output.empty()) {
       const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-      if (fd < 0 || ::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0) ::_exit(126);
+      if (fd < 0 || ::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0) give_up("open/dup2 da saída", 126);
     }
-    if (how == Start::no_close_range && !refuse_close_range()) ::_exit(126);
-    if (how == Start::no_pidfd && !refuse_pidfd()) ::_exit(126);
+    if (how == Start::no_close_range && !refuse_close_range()) give_up("refuse_close_range", 126);
+    if (how == Start::no_pidfd && !refuse_pidfd()) give_up("refuse_pidfd", 126);
     if (how == Start::nohup) ::signal(SIGHUP, SIG_IGN);
     if (how == Start::no_child_signal) ::signal(SIGCHLD, SIG_IGN);
     for (auto& e : env) ::putenv(e.data());
@@ -124,28 +139,44 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
+    give_up("execvp", 127);
+  }
+  const int fork_error = errno;
+  ::close(report[1]);
+  if (pid < 0) {
+    ::close(report[0]);
+    ADD_FAILURE() << "fork: " << std::strerror(fork_error);
+    return -1;
   }
   ::setpgid(pid, pid);
+  std::string why;
+  char part[256];
+  for (ssize_t n; (n = ::read(report[0], part, sizeof part)) > 0 || (n < 0 && errno == EINTR);)
+    if (n > 0) why.append(part, static_cast<std::size_t>(n));
+  ::close(report[0]);
+  if (!why.empty()) ADD_FAILURE() << args.front() << " não foi executado: " << why;
   return pid;
 }
 
 // Runs `args` in a process group of its own and waits, bounded, until every process of that
 // group has ended: the program, the watcher the install leaves behind (this test process adopts
-// it) and whatever the watcher starts. The first process's exit status, or -1.
+// it) and whatever the watcher starts. The first process's exit status, or 128 plus the number
+// of the signal that ended it, as a shell gives it; -1 when there was no process to wait for.
 int run_all(std::vector<std::string> args, std::vector<std::string> env = {},
             Start how = Start::plain, const fs::path& output = {}) {
+  const std::string command = args.front();
   const pid_t pid = start_group(std::move(args), std::move(env), how, output);
+  if (pid < 0) return -1;
   auto ended = std::async(std::launch::async, [pid] {
     int first = -1, status = 0;
     for (pid_t p; (p = ::waitpid(-pid, &status, 0)) > 0 || errno == EINTR;)
-      if (p == pid) first = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (p == pid) first = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     return first;
   });
   if (ended.wait_for(60s) == std::future_status::ready) return ended.get();
   ::kill(-pid, SIGKILL);
   ended.get();
-  ADD_FAILURE() << "tempo esgotado";
+  ADD_FAILURE() << "tempo esgotado: " << command;
   return -2;
 }
 
@@ -154,7 +185,10 @@
 struct Installation {
   explicit Installation(const std::string& package_text) {
     std::string t = (fs::temp_directory_path() / "ondix-instalacao-XXXXXX").string();
-    dir = ::mkdtemp(t.data());
+    // Thrown, not expected: without the folder there is nothing to go on with.
+    if (::mkdtemp(t.data()) == nullptr)
+      throw fs::filesystem_error("mkdtemp", t, std::error_code(errno, std::generic_category()));
+    dir = t;
     bin = dir / "bin";
     program = bin / "ondix-viewer";
     out = dir / "saida.txt";
@@ -417,16 +451,21 @@
   return found;
 }
 
-// Waits, bounded, for the child `pid` to end and reaps it; false when it did not end.
+// Waits, bounded, for the child `pid` to end and reaps it; false when it did not end. Where the
+// wait itself cannot be made the test fails with the reason: that false says nothing of the child.
 bool reap(pid_t pid, std::chrono::milliseconds bound) {
   const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (fd < 0) return false;
+  if (fd < 0) {
+    ADD_FAILURE() << "pidfd_open " << pid << ": " << std::strerror(errno);
+    return false;
+  }
   pollfd p{fd, POLLIN, 0};
-  const bool ended = ::poll(&p, 1, static_cast<int>(bound.count())) == 1;
+  const int found = ::poll(&p, 1, static_cast<int>(bound.count()));
+  if (found < 0) ADD_FAILURE() << "poll " << pid << ": " << std::strerror(errno);
   ::close(fd);
   int status = 0;
-  if (ended) ::waitpid(pid, &status, 0);
-  return ended;
+  if (found == 1) ::waitpid(pid, &status, 0);
+  return found == 1;
 }
 
 // A FIFO of the test's at `path`, between the test and the programs it starts: opened for
@@ -436,7 +475,10 @@
 class Fifo {
  public:
   Fifo(fs::path at, int flags) : path(std::move(at)) {
-    if (::mkfifo(path.c_str(), 0600) == 0) fd_ = ::open(path.c_str(), flags | O_CLOEXEC);
+    if (::mkfifo(path.c_str(), 0600) != 0)
+      ADD_FAILURE() << "mkfifo " << path << ": " << std::strerror(errno);
+    else if ((fd_ = ::open(path.c_str(), flags | O_CLOEXEC)) < 0)
+      ADD_FAILURE() << "open " << path << ": " << std::strerror(errno);
   }
   ~Fifo() { close(); }
   Fifo(const Fifo&) = delete;
@@ -563,6 +605,9 @@
     const int fd = ::open((dir / file).c_str(), O_WRONLY | O_CLOEXEC);
     const bool ok =
         fd >= 0 && ::write(fd, value.data(), value.size()) == static_cast<ssize_t>(value.size());
+    // Before the close, which may change errno.
+    if (!ok)
+      ADD_FAILURE() << dir / file << " não aceitou " << value << ": " << std::strerror(errno);
     if (fd >= 0) ::close(fd);
     return ok;
   }
